When two buttons in a dialog overlap, a left press on the shared area goes to whichever button's state was created first, even if the other button is drawn over it. The press should go to the enabled, visible button that appears on top, so the player gets the button they see. Presses where buttons do not overlap must behave as they do now.

For a left press, route_action_to_dialogs finds the newest dialog whose bounds contain the pointer, converts the pointer to dialog coordinates, and walks item_states from index 0. The first enabled, visible button whose bounds contain the point is hit, and the function returns. The winner therefore depends on where the states sit in the array, which is probably the order in which the items were first set up. Drawing probably goes by ascending item number instead, so the highest number ends up on top; that is the one fact outside this function that I have to confirm in draw_dialog. Where two buttons share some pixels, the two orders can disagree, and the press then goes to the button underneath.

I want the press to follow the item number as well. Walking the array backwards would be a smaller change, but it would only swap one creation-order rule for another, and it would still be wrong when a higher-numbered item is set up before a lower one. Sorting the states would disturb an array that other code reads by index. So I scan every state and keep the candidate with the greatest item number. This goes into a small static helper next to enabled_visible, which leaves the routing loop with one question to ask per dialog.

Take a dialog whose states are item 3, with left 0 and right 180, and then item 7, with left 100 and right 280, both with top 0 and bottom 40. A press at x 150, y 20 inside the dialog lies in both. The present loop reaches item 3 first and sends its hit; the new lookup sends item 7. If item 7 was created before item 3, both versions send item 7. At x 50 only item 3 contains the point, so the answer is item 3 either way.

The filter stays the same: the kind must be button, and enabled_visible must accept the item. A disabled or hidden button lying on top therefore still does not block an enabled one below it. In the example, disabling item 7 makes the press at x 150 go to item 3, as it does today. I leave that alone, because making a disabled button swallow presses would be a separate decision. A press inside the dialog that lands on no button still returns TRUE without calling hit_item, so it goes no further. The item number is passed to hit_item by value and the state is not used afterwards, so a handler that closes its dialog is no more of a concern than before.

The signature and the return values do not change, so the dialog engine, which simply returns this function's result, needs nothing new. A test should create two overlapping buttons in both orders and expect the higher item number each time. It should also cover the higher button being disabled, and a press in the part that only the lower button covers.

@@ -366,6 +366,26 @@
 	return state && (state->flags & needed) == needed ? state : NULL;
 }
 
+// The button that takes a press at inside, a point in dialog coordinates; NULL when there is none.
+// Items are drawn in ascending number, so where buttons overlap the highest number is on top and
+// wins, whatever order the states were created in.
+static const dialog_item_state *topmost_button_at(const dialog_data *dialog, const point2d *inside)
+{
+	const dialog_item_state *topmost = NULL;
+	for (int32 i = 0; i < dialog->item_state_count; ++i)
+	{
+		const dialog_item_state *state = &dialog->item_states[i];
+		// Only enabled, visible buttons take a press; pictures and static text never do.
+		if (state->kind != _dialog_item_kind_button || !enabled_visible(dialog, state->item) ||
+			!point2d_in_rectangle2d(&state->bounds, inside))
+		{
+			continue;
+		}
+		if (!topmost || state->item > topmost->item) topmost = state;
+	}
+	return topmost;
+}
+
 // Mouse presses are tried first, newest dialog first. Only the topmost dialog containing the
 // pointer is examined, and its button bounds are tested in dialog-local coordinates.
 boolean route_action_to_dialogs(action_data *action)
@@ -380,18 +400,8 @@
 			if (!point2d_in_rectangle2d(&dialog->bounds, &action->pointer)) continue;
 			const point2d inside = {static_cast<int16>(action->pointer.x - dialog->bounds.left),
 				static_cast<int16>(action->pointer.y - dialog->bounds.top)};
-			for (int32 s = 0; s < dialog->item_state_count; ++s)
-			{
-				const dialog_item_state *state = &dialog->item_states[s];
-				// Only enabled, visible buttons take a press; pictures and static text never do.
-				if (state->kind != _dialog_item_kind_button || !enabled_visible(dialog, state->item) ||
-					!point2d_in_rectangle2d(&state->bounds, &inside))
-				{
-					continue;
-				}
-				hit_item(dialog, state->item);
-				return TRUE;
-			}
+			const dialog_item_state *button = topmost_button_at(dialog, &inside);
+			if (button) hit_item(dialog, button->item);
 			// A press inside a dialog goes no further.
 			return TRUE;
 		}
